The number of instances that a network's pool may hold can only be fixed when the library is built, through FRAMELENS_NETWORK_POOL_SIZE. Someone who deploys a finished build cannot lower it on a host that is short of memory, or raise it, without compiling again. Let an environment variable of the same name set the default capacity at run time and take precedence over the build setting, with 0 asking for the computed capacity. A value that is not a plain decimal number should cause a warning and otherwise be ignored. With the variable unset or empty, capacities stay as they are.

default_pool_capacity decides how many instances a pool may hold when nobody has given a number explicitly. Today it has two sources. If the macro FRAMELENS_NETWORK_POOL_SIZE is above 0, that value is returned. Otherwise the function asks pool_capacity_for, passing the model's size, the CPU count that OpenCV reports and OpenCV's thread count. The macro falls back to 0 when the build does not define it, so an ordinary build always computes the capacity.

The weakness is that the only manual control is a preprocessor constant. The computed value is a general rule about weights, cores and threads, and it knows nothing about what else runs on the host. An operator who wants fewer copies of a large network has to rebuild the library. The reverse also holds: a build that fixes the size cannot go back to the computed capacity on a machine where the fixed number is a bad fit.

SharedModelCache already takes a pool_capacity in its constructor, and a nonzero value there bypasses default_pool_capacity. That helps code that constructs the cache, but not the person who only starts the finished program. An environment variable reaches that person and needs no new declaration. I keep it inside default_pool_capacity, so an explicit constructor argument still wins, and tests that pass their own capacity are not affected.

I give the variable the same name as the build setting, because both mean the same thing and a second name would have to be learned separately. The environment takes precedence over the build, since the person who runs the program knows the host better than the person who compiled it. The name appears once as a string literal in kPoolSizeVariable. The preprocessor does not expand macros inside string literals, so the macro and the constant do not collide.

The value 0 needs a decision. In the build setting, 0 means that the capacity is computed, so in the environment it should mean the same. It must not simply fall through to the macro, though, because then a build with a fixed size would offer no way back to the computed capacity. For that reason the macro is consulted only when the environment supplies no usable number. An optional expresses this: an empty optional means that nothing was said, while an optional holding 0 is an explicit request to compute.

Parsing should be strict. std::stoul would accept leading blanks and trailing text, and it even accepts a minus sign and wraps the result around to a huge number. std::from_chars on a std::size_t rejects a sign and leading blanks, does not depend on the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. So "4" is accepted, while "4x", "-1", " 4" and a number too large for std::size_t are all refused.

For a refused value I prefer a warning to an exception. The cache computes the capacity while it creates a pool, so throwing there would turn a typing mistake in a tuning variable into a model that does not load. Ignoring the value silently would be unkind in another way, because the operator would believe that the limit is in force. CV_LOG_WARNING comes with the OpenCV core module that this code already uses, and it respects the log level that the host has chosen. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take a model with 246 MB of weights on a machine with 15 cores and one OpenCV thread, for which pool_capacity_for gives 15. In a build that leaves the macro at 0, default_pool_capacity returns 15 today whatever the environment holds. With the variable set to "4" it will return 4. With "4x" it will log the warning and return 15.

Now take the same machine and model with a build that sets the macro to 8. Today the result is 8 and nothing at run time can alter it. With the variable unset it remains 8, with "4" it becomes 4, and with "0" it becomes 15, because the macro is then skipped and the computation runs. I put no upper bound on the variable, just as the build setting has none. The number is only a ceiling, because a pool adds an instance only when a caller finds none idle.

I read the variable on each call instead of keeping it in a static. The thread count is also read at the moment of the call, so the two behave alike, and a test can set different values within one process. The price is that a malformed value is reported again for each new pool, which is acceptable because pools are created rarely. A host that changes its environment from one thread while another creates a pool would have a data race, but that is the usual rule for std::getenv. A pool that already exists keeps the capacity with which it was made.

Tests should pin down a positive value, 0, an empty value and a few malformed ones, and restore the variable afterwards. The malformed and empty cases should equal the result with the variable unset, which holds for any build setting. The scale benchmark prints default_pool_capacity, so its capacity lines will show the override when one is set. The comment on default_pool_capacity in the header speaks only of the build setting and the computed value. It still describes the case without the variable, but it deserves a sentence about the variable as a follow-up.

@@ -2,22 +2,61 @@
  * Identifies model files on disk, decides how many instances a pool may hold, and keeps the books
  * of the cache's pools. The file key and the variant text are parts of a pool's key, so a changed
  * path, size, modification time or target leads to another pool. The file sizes summed here also
- * set the pool's capacity. The cache's map is guarded by its mutex, and its weak entries outlive
- * their pools until they are pruned.
+ * set the pool's capacity, unless FRAMELENS_NETWORK_POOL_SIZE fixes it, in the environment or in
+ * the build. The cache's map is guarded by its mutex, and its weak entries outlive their pools
+ * until they are pruned.
  */
 #include "components/runtime/shared_model_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace framelens {
 
+// The build setting: the capacity of a pool, or 0 to compute it from the model and the machine.
+// The environment variable of the same name takes precedence over it.
 #ifndef FRAMELENS_NETWORK_POOL_SIZE
 #define FRAMELENS_NETWORK_POOL_SIZE 0
 #endif
+
+namespace {
+
+constexpr const char* kPoolSizeVariable = "FRAMELENS_NETWORK_POOL_SIZE";
+
+// The number that text spells in decimal digits alone. Nothing for any other text (a sign, blanks,
+// a unit after the number) and for a number too large for std::size_t.
+std::optional<std::size_t> parse_pool_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The pool size that the environment asks for, where 0 asks for the computed capacity. Nothing
+// when the variable is unset, empty or malformed. A malformed value only causes a warning, since
+// a mistake in a tuning variable should not keep a model from loading.
+std::optional<std::size_t> pool_size_from_environment() {
+  const char* const text = std::getenv(kPoolSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::size_t> size = parse_pool_size(text);
+  if (!size) {
+    CV_LOG_WARNING(nullptr, "ignoring " << kPoolSizeVariable << "=" << text
+                                        << ": not a usable pool size");
+  }
+  return size;
+}
+
+}  // namespace
 
 ModelFiles identify_model_files(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
@@ -69,7 +108,12 @@
 }
 
 std::size_t default_pool_capacity(std::uintmax_t model_bytes) {
-  if (FRAMELENS_NETWORK_POOL_SIZE > 0) return FRAMELENS_NETWORK_POOL_SIZE;
+  // Read at each call, like OpenCV's thread count below, so it holds for pools made from now on.
+  const std::optional<std::size_t> requested = pool_size_from_environment();
+  if (requested && *requested > 0) return *requested;
+  // A requested 0 skips the build setting too: otherwise a build with a fixed size would leave no
+  // way back to the computed capacity.
+  if (!requested && FRAMELENS_NETWORK_POOL_SIZE > 0) return FRAMELENS_NETWORK_POOL_SIZE;
   return pool_capacity_for(model_bytes, static_cast<unsigned>(std::max(1, cv::getNumberOfCPUs())),
                            cv::getNumThreads());
 }
